When folderTaxonomy is given folder texts, one that ends in a slash or backslash gets a row of its own beside the same folder written without it. Please accept both spellings as one folder, so that a folder isn't listed twice as its own subfolder.

With pathsAreFolders set, forEachFolder takes the text from stringAt, turns each backslash into '/' and visits the result as it stands. A text such as "a/b/" is therefore visited with its closing slash, and only then does slashFolderOf produce "a/b" and later "a". For the two texts "a/b" and "a/b/", the folders visited are "a/b" twice, "a" twice and "a/b/" once. The taxonomy then carries an extra row "a/b/" with count 1 under "a/b" with count 2, although both texts mean the same folder. The clustering stage passes its names this way and then calls markParents, which marks an entry whose name is a prefix of the next one. There, "a/b" would probably be taken for a parent merely because of the second spelling.

I want to settle the spelling before the first visit. Merging the rows after counting would be harder, because the count of "a/b" already includes the text that ended in a slash. The backslash replacement and the trimming belong together in one small helper, since "a\b\" only shows its closing separator once the backslashes are converted. With the helper, "a/b", "a/b/" and "a\b\" each visit "a/b" and then "a", so the first two texts give "a" with 2 and "a/b" with 2, and no third row.

The trimming stops at one character, so the root "/" keeps its name instead of becoming an empty text that the loop would skip. A text such as "//" becomes "/" as well. An empty text stays empty and still visits nothing. I leave doubled slashes inside a text alone. The branch for file paths doesn't change, because slashFolderOf already cuts those at a separator.

A test should pass "a/b", "a/b/" and "a\b\" together without collapsing and expect exactly two rows, each with count 3. It should also check that "/" still yields a row "/". A caller that looks up a row by a name ending in a slash would no longer find it; that still has to be checked.

@@ -272,9 +272,20 @@
   return path.substr(0, end);
 }
 
+// A folder text as its row names it: '/' between the folders and none after the last one, so
+// "a\b\" and "a/b/" both give "a/b". A text of slashes alone gives the root "/".
+std::string folderNameOf(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  size_t end = text.size();
+  while (end > 1 && isItemPathSeparator(text[end - 1])) --end;
+  text.resize(end);
+  return text;
+}
+
 TaxonomyTable buildFolderTaxonomy(const StringTableBase& paths, bool collapseChains, bool pathsAreFolders) {
   const int n = paths.length();
-  // The folder of path p (p itself when pathsAreFolders), then each parent.
+  // The folder of path p (p itself, as folderNameOf spells it, when pathsAreFolders), then each
+  // parent.
   auto forEachFolder = [&paths, pathsAreFolders](int p, auto&& visit) {
     std::string folder = paths.stringAt(p);
     if (!pathsAreFolders) {
@@ -283,10 +294,10 @@
       if (folder.size() >= 2 && folder[1] == ':') folder.erase(0, std::min<size_t>(3, folder.size()));
       folder = slashFolderOf(folder);
     } else {
-      std::replace(folder.begin(), folder.end(), '\\', '/');
+      folder = folderNameOf(std::move(folder));
     }
     // "a/b/c.jpg" visits "a/b" and then "a", so a path adds one to the count of each folder above
-    // it.
+    // it. The folder texts "a/b" and "a/b/" both visit "a/b" and then "a".
     while (!folder.empty()) {
       visit(folder);
       std::string parent = slashFolderOf(folder);
